When I tap and hold a colour strip on the visualisation page, the colour menu opens but nothing on the page shows which colour it will act on. Cells can be narrow, and a tap to the right of the last cell silently counts as the last colour, so it is easy to change or remove the wrong one. While the menu is open, please outline the tapped colour on its strip, readable on both dark and light colours, and open the menu below the strip so that the outline stays in view. The outline should go away once the menu closes.

The strips are painted as plain cells, one `fillRect` per stop, and nothing in that loop depends on where the user tapped. `OnTapAndHold` builds the menu and runs it through `ExecMenu` at the tapped point, and only when an item is chosen does `OnColourCommand` work out which stop the tap meant. The user therefore picks "Изменить" or "Удалить" before the program has said which colour it will affect.

The index calculation makes this worse, because it clamps. Take a strip whose left edge is at 10, with five stops and cells 16 wide. A tap at x 45 gives (45 − 10) / 16 = 2, which is what the eye expects. A tap at x 200 gives 190 / 16 = 11, which is clamped to 4, so the command acts on the last stop although the finger is far from it. I keep the clamp, since it is a sensible rule for a small target, but its result should be on screen before the choice is made.

The outline and the command must agree on the stop, so I don't want the division and clamp written twice. I move them into a local helper, `StopAt`, which takes the distance from the strip's left edge, the cell width and the number of stops. It returns an empty optional for an empty chart before it divides, so a zero cell width is harmless there. `OnColourCommand` then gets the same index as today for the same tap: 2 and 4 in the two examples, and none for an empty chart. A separate calculation in `paintEvent` would be shorter, but it could later drift and outline one colour while the command removes another.

No new state is needed. `tappedPoint_` already holds the point, and `tappedStrip_` is reset to 0 at the end of `OnTapAndHold`, so `paintEvent` can draw the outline whenever the strip it is painting is the tapped one. In the first example the outline starts at 10 + 2 × 16 = 42. With a one-pixel pen, `drawRect` covers one pixel more than the width it is given, so I pass `w - 1` and `rect.height() - 1`. The outline then occupies x 42 to 57 and stays inside its own cell, without touching the neighbours' colours.

A fixed pen colour would vanish on some stops, so the pen depends on the grey level of the stop's own colour: white below 128, black otherwise. Pure blue has a grey level of 39 by `qGray` and gets a white outline, while yellow has 215 and gets a black one. Inverting the colour is the obvious alternative, but the inverse of a middle grey is almost the same grey.

The menu currently opens at the tapped point, so it would probably hide part of the very cell I am outlining. I keep the horizontal position and pass the first row below the strip as the vertical one. Near the bottom of the screen Qt may still shift a menu to make it fit, and I accept that. The chosen action is handled as before, so a caller that supplies its own menu runner only notices a different point.

The repaints need care with their order. One `update()` before `ExecMenu` lets the menu's event loop paint the outline. Another straight after it schedules the repaint that takes the outline away, including when the menu is dismissed without a choice. That paint is deferred, so it normally runs once `tappedStrip_` is 0. If the command opens a colour dialog, the dialog may run its own event loop, so I still have to check that `OnColourCommand` resets the strip before that point.

A test can use `SetMenuRunner` to grab the page while the menu is notionally open. It should find the outline on the tapped cell, on the last cell for a tap beyond it, and nowhere on an empty chart or the other strip. It should cover one dark and one light stop, and check that a grab after the runner returns nothing shows plain cells again. Changing and removing a colour should still hit the stop that was outlined.

@@ -114,6 +114,22 @@
     return static_cast<int32_t>(v);
 }
 
+// The stop under a tap `offset` pixels right of the strip's left edge; none for an empty chart.
+std::optional<size_t> StopAt(int offset, int cellWidth, size_t n)
+{
+    // Example: offset 35 and cells 16 wide give 35 / 16 = 2. A tap right of the last cell counts
+    // as the last stop.
+    if (n == 0)
+        return std::nullopt;
+    return static_cast<size_t>(std::clamp<int64_t>(offset / cellWidth, 0, static_cast<int64_t>(n) - 1));
+}
+
+// White on dark colours and black on light ones, so that an outline shows on any stop.
+QColor OutlineColour(Colour colour)
+{
+    return qGray(PainterContext::ToQColor(colour).rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 CPropertyPageW2::CPropertyPageW2(PageServices& services) : CPropertyPageBase(services, "Визуализация", kControls)
@@ -310,6 +326,13 @@
         for (size_t i = 0; i < stops.size(); ++i)
             painter.fillRect(rect.left() + static_cast<int>(i) * w, rect.top(), w, rect.height(),
                              PainterContext::ToQColor(stops[i]));
+        // The stop the open colour menu will act on is outlined just inside its cell.
+        if (strip != tappedStrip_)
+            continue;
+        if (const auto tapped = StopAt(tappedPoint_.x() - rect.left(), w, stops.size())) {
+            painter.setPen(OutlineColour(stops[*tapped]));
+            painter.drawRect(rect.left() + static_cast<int>(*tapped) * w, rect.top(), w - 1, rect.height() - 1);
+        }
     }
 }
 
@@ -338,7 +361,12 @@
     menu.addSeparator();
     item("RGB", kRgbPreset);
     item("RES2DINV", kRes2dinvPreset);
-    QAction* chosen = ExecMenu(menu, point);
+    // The tapped stop is outlined while the menu is open, and the menu opens below the strip to
+    // leave it in view. The second repaint takes the outline away: it runs later, when the tapped
+    // strip has been cleared.
+    update();
+    QAction* chosen = ExecMenu(menu, QPoint(point.x(), layout_.RectOf(strip).bottom() + 1));
+    update();
     if (chosen != nullptr)
         OnColourCommand(chosen->data().toInt());
     tappedStrip_ = 0;
@@ -366,14 +394,9 @@
         return;
     ColorChart& chart = ChartOf(strip);
     const size_t n = chart.Stops().size();
-    std::optional<size_t> index;
-    // Example: strip left at 10, tap at x 45, cells 16 wide gives (45 − 10) / 16 = 2, clamped to
-    // 0..n − 1. An empty chart has no index.
-    if (n >= 1) {
-        const int w = CellWidth(strip, n);
-        const int cell = (tappedPoint_.x() - layout_.RectOf(strip).left()) / w;
-        index = static_cast<size_t>(std::clamp<int64_t>(cell, 0, static_cast<int64_t>(n) - 1));
-    }
+    // The same stop that paintEvent outlines. An empty chart has no index.
+    const std::optional<size_t> index =
+        StopAt(tappedPoint_.x() - layout_.RectOf(strip).left(), CellWidth(strip, n), n);
     // The dialog opens on the tapped stop's colour, or on a fixed default when the chart is empty.
     const Colour preset = index ? chart.Stops()[*index] : 0x00FFFFFF;
     bool changed = false;
